The RunOverThreads tests judge a split only by visits per element and by the number of runs. A range that ends before it begins passes unnoticed, and so do runs that happen one after another instead of at once. When the thread count is left to the function, a single run is always accepted, and negative counts are tried only below 10000 elements. Please have the tests check the ranges themselves, that runs overlap in time on separate threads, the exact number of runs for a zero or negative thread count, and thread counts next to the limit of 256. The comment on expected runs should also be corrected.

RunOverThreads promises more than these tests verify. Its contract is that part is called for consecutive runs that cover 0 to count - 1, that with enough threads and elements the calls happen at once, and that each call has a thread of its own. Record keeps the visits per element, a bare counter of runs and a set of thread ids. The begin and end values that part receives are used for the loop and then lost, so no test can say anything about them.

The missing information matters because the loop in Record is forgiving. With begin greater than end, its condition is false at once, no visit is counted, and the run still increments the counter. ParallelConvert is not forgiving: it computes end - begin as a std::size_t and passes it to subspan, so a reversed range would wrap to an enormous length. The tests should therefore reject a range that the real user of the function could not survive.

A concrete case is 10000 elements over 256 threads. Suppose the split used chunks of 40 and clamped only the end. The run with index 250 would get (10000, 10000), which is empty but harmless, and the run with index 251 would get (10040, 10000). Under the present checks every element has one visit and there are 256 runs, so this passes. With the ranges kept and sorted, the walk stands at 10000 when it meets a begin of 10040, and both the begin check and the begin-not-after-end check fail.

I replace the counter with a vector of begin and end pairs, because its size already is the number of runs and a second count would be redundant. The pairs arrive in whatever order the threads finish, so Record sorts them once RunOverThreads has returned. A small helper then walks them: each begin must equal the previous end, no end may lie before its begin, and the last end must be the element count. Sorting pairs puts an empty range before a longer one with the same begin, so valid empty ranges do not upset the walk.

I deliberately do not require ranges to be non-empty or of similar length. The contract says neither, and a split of 10000 into 256 runs may reasonably leave some of them empty. For a count of 0, the single expected run is (0, 0), which the walk accepts. I keep the visit counts as well, since they record what was really touched and not only what the bounds claim.

One weakness in Record has to be handled along with this. If a range ended beyond count, the loop would index outside visits before any expectation could run. I bound the loop by the smaller of end and count, while storing the range exactly as it was received. That loses no strictness as long as the tests that use Record also call the helper, so I add the call to each of them, including the one in which threads cannot start.

The promise that calls happen at once needs its own test. Ids collected from runs that finish quickly do not prove it, because an id may be reused after a thread has ended. In the new test each of four runs registers itself and then waits until all four have begun. While they all wait, no thread can take a second run, so four distinct ids really mean four threads. If an implementation ran the parts one by one on fresh threads, the present checks would pass, whereas here only the last run would find all four begun, and met would be 1 instead of 4.

A std::latch or a barrier would be shorter, but a sequential implementation would then hang the whole test program. A condition variable with a wait of ten seconds turns that into an ordinary failure. I use only four threads because the point is the overlap, and a large number would make the test depend on the load of the machine.

On the number of runs, ChoosesTheThreadsItself currently asserts only that it does not exceed DefaultThreadCount. If that function returns 8, a single run passes although the contract asks for 8. The exact number follows from the contract: 1 when the default is below 3, otherwise the default capped at 256. So 2 gives 1, 8 gives 8 and 300 gives 256. I loop over 0 and -1, because both mean the default and the table tries a negative count only with 9999 elements. Equality with that value implies the old upper bound, so nothing is loosened.

The comment above the table is wrong in two ways. It says that a zero or negative thread count gives one run, which holds in those rows only because 9999 is below the threshold, and it omits that two threads also give one run, as the row for 10000 and 2 shows. I restate the rule and point to the other test for the default. I also add 255, which must stay 255, and 257, the first value that the cap reduces to 256.

The helper reports failures from its own lines, so a failing case would be hard to identify. A SCOPED_TRACE with the count and the threads labels every failure within an iteration, and it replaces the message that was attached only to the comparison of run counts. The new code also needs the standard headers for sorting, pairs, durations and the condition variable.

@@ -1,16 +1,21 @@
 /*
  * Checks that RunOverThreads splits a count into ranges that together visit each element exactly
  * once. The number of runs must follow from the count and the requested threads. Record tallies
- * visits per element, the number of runs, and the ids of the threads that ran them. A final case
- * checks that ParallelConvert converts every element for several thread counts.
+ * visits per element, the range of each run, and the ids of the threads that ran them. One case
+ * checks that the runs overlap in time, each on a thread of its own. A final case checks that
+ * ParallelConvert converts every element for several thread counts.
  */
 #include "kernel/parallel_copy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -22,7 +27,7 @@
 
 struct Outcome {
   std::vector<int> visits;  // of each element
-  std::size_t runs = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // begin and end of each run, sorted
   std::set<std::thread::id> threads;
 };
 
@@ -33,17 +38,32 @@
   RunOverThreads(count, threads, [&](std::size_t begin, std::size_t end) {
     // Visits are counted without the lock and rely on the ranges not overlapping; the tests then
     // assert that each element was touched once.
-    for (std::size_t i = begin; i < end; ++i) ++outcome.visits[i];
+    // A range that ends beyond the elements is cut off here and reported by ExpectConsecutive.
+    for (std::size_t i = begin; i < std::min(end, count); ++i) ++outcome.visits[i];
     const std::lock_guard lock(mutex);
-    ++outcome.runs;
+    outcome.ranges.emplace_back(begin, end);
     outcome.threads.insert(std::this_thread::get_id());
   });
+  std::sort(outcome.ranges.begin(), outcome.ranges.end());
   return outcome;
 }
 
+// Checks that the ranges lead from 0 to the element count, each beginning where the one before it
+// ends. A range may be empty, but must not end before it begins.
+void ExpectConsecutive(const Outcome& outcome) {
+  std::size_t position = 0;
+  for (const auto& range : outcome.ranges) {
+    EXPECT_EQ(range.first, position);
+    EXPECT_LE(range.first, range.second);
+    position = range.second;
+  }
+  EXPECT_EQ(position, outcome.visits.size());
+}
+
 TEST(RunOverThreadsTest, VisitsEveryElementOnce) {
-  // Expected runs: one below 10000 elements, for one thread, or for a zero or negative thread
-  // count. Otherwise the run count is the requested thread count, capped at 256 here.
+  // Expected runs: one below 10000 elements, whatever the thread count, and one for one or two
+  // threads. Otherwise the run count is the requested thread count, capped at 256 here. A zero or
+  // negative thread count for more elements is left to ChoosesTheThreadsItself.
   const struct {
     std::size_t count;
     int threads;
@@ -51,21 +71,51 @@
   } cases[] = {{0, 8, 1},     {1, 8, 1},        {9999, 8, 1},
                {10000, 1, 1}, {10000, 2, 1},    {10000, 3, 3},
                {10007, 8, 8}, {100001, 64, 64}, {10000, 2147483647, 256},
-               {9999, -5, 1}, {9999, 0, 1}};
+               {9999, -5, 1}, {9999, 0, 1},     {10000, 255, 255},
+               {10000, 257, 256}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " over " << c.threads);
     const Outcome outcome = Record(c.count, c.threads);
-    EXPECT_EQ(outcome.runs, c.runs) << c.count << " over " << c.threads;
+    EXPECT_EQ(outcome.ranges.size(), c.runs);
+    ExpectConsecutive(outcome);
     for (const int visits : outcome.visits) ASSERT_EQ(visits, 1);
     // The calling thread itself does the work only when there is a single run.
     EXPECT_EQ(outcome.threads.contains(std::this_thread::get_id()), c.runs == 1);
   }
 }
 
+TEST(RunOverThreadsTest, MakesTheRunsAtOnce) {
+  // Each run waits until all have begun, so no thread can serve two of them. The wait is limited,
+  // so that runs made one after another fail the test instead of hanging it.
+  constexpr std::size_t kRuns = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> threads;
+  std::size_t begun = 0;
+  std::size_t met = 0;  // runs that saw all the others begin
+  RunOverThreads(10000, static_cast<int>(kRuns), [&](std::size_t, std::size_t) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    ++begun;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun == kRuns; })) ++met;
+  });
+  EXPECT_EQ(met, kRuns);
+  EXPECT_EQ(threads.size(), kRuns);
+}
+
 TEST(RunOverThreadsTest, ChoosesTheThreadsItself) {
-  EXPECT_GE(DefaultThreadCount(), 1);
-  const Outcome outcome = Record(20000, 0);
-  EXPECT_LE(outcome.runs, static_cast<std::size_t>(DefaultThreadCount()));
-  for (const int visits : outcome.visits) ASSERT_EQ(visits, 1);
+  const int chosen = DefaultThreadCount();
+  EXPECT_GE(chosen, 1);
+  // The default is subject to the same limits as a requested thread count.
+  const auto runs = static_cast<std::size_t>(chosen < 3 ? 1 : std::min(chosen, 256));
+  for (const int threads : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "20000 over " << threads);
+    const Outcome outcome = Record(20000, threads);
+    EXPECT_EQ(outcome.ranges.size(), runs);
+    ExpectConsecutive(outcome);
+    for (const int visits : outcome.visits) ASSERT_EQ(visits, 1);
+  }
 }
 
 #if defined(__linux__)
@@ -85,7 +135,8 @@
   pthread_setattr_default_np(&before);
   pthread_attr_destroy(&before);
   pthread_attr_destroy(&huge);
-  EXPECT_EQ(outcome.runs, 4u);
+  EXPECT_EQ(outcome.ranges.size(), 4u);
+  ExpectConsecutive(outcome);
   // All four runs must still happen, every one of them on the calling thread.
   EXPECT_EQ(outcome.threads, std::set{std::this_thread::get_id()});
   for (const int visits : outcome.visits) ASSERT_EQ(visits, 1);
